The script-error dialog test reads its text from the last dialog recorded, even when none was shown or the last one was of another kind. A regression that loses the error dialog can then crash the test run or check the wrong text. The test should check the error dialog's own text and fail cleanly, with a clear message, when there is no such dialog.

AScriptErrorOffersNoIgnoreAndStopsTheGame first compares Offered() with a single false entry and then takes its text from plat::Dialog_ScriptedShown().back().request.prompt. The comparison is an EXPECT_EQ, so the test carries on after it fails. If show_error ever stops reaching the dialog, the recorded vector is empty and back() on it is undefined behaviour. The test most likely crashes at the moment it should report a failure, and the tests after it in the same process may be lost too.

The same line has a second weakness. Offered() keeps only entries whose what is "error", while back() takes whatever was recorded last. The scripted form records message boxes and modal dialogs in the same list, so a box shown after the error would supply the text for the rule and "fatal" checks. Making the Offered() comparison an ASSERT_EQ would cure the empty case but not this one. I therefore prefer a fixture helper that applies the same "error" filter, searches from the end and calls ADD_FAILURE when nothing matches. The helper returns the text by value, so the test holds no reference into the recorded list.

With one error dialog recorded, both forms give the same prompt, and the two text checks see what they see today. With an empty list, the present line dereferences a missing element. The new one reports "no error dialog among the 0 dialogs shown" and returns an empty string. Searching that string for the rule or for "fatal" gives npos, so both text checks fail in the ordinary way. With an "error" entry followed by a "box" entry, the present line reads the box's prompt and the new one reads the error's.

The expectations themselves stay as they are: the text still has to start with the line break and 43 underscores, and still has to contain "fatal". Only the source of the text changes, and the runner needs no change for this.

@@ -145,6 +145,16 @@
       if (d.what == "error") out.push_back(d.mayContinue);
     return out;
   }
+  // The text of the last error dialog shown; other kinds of dialog are passed over, as in Offered.
+  // With no error dialog the test fails here and goes on with an empty text, so that a dialog that
+  // was never shown is reported as a failure and not read from an empty list.
+  static std::string LastErrorText() {
+    const std::vector<plat::ScriptedDialogShown>& shown = plat::Dialog_ScriptedShown();
+    for (auto d = shown.rbegin(); d != shown.rend(); ++d)
+      if (d->what == "error") return d->request.prompt;
+    ADD_FAILURE() << "no error dialog among the " << shown.size() << " dialogs shown";
+    return {};
+  }
   ErrorNeighbours saved_{};
   DebugEventNeighbours savedDebug_{};
 };
@@ -156,7 +166,8 @@
   script::Call(nullptr, nullptr, fn_show_error, "fatal", false);
   EXPECT_EQ(Offered(), (std::vector<bool>{false}));
   EXPECT_EQ(g_RoomChange, -400) << "the room-change word's stop";
-  const std::string& text = plat::Dialog_ScriptedShown().back().request.prompt;
+  // The checks above aren't fatal, so this line is reached even when no dialog was shown.
+  const std::string text = LastErrorText();
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test: a line break, 43 underscores and another line break.
   EXPECT_EQ(text.rfind("\r\n" + std::string(43, '_') + "\r\n", 0), 0u) << "laid out under a rule";
